Stretching an SVG to an exact width and height goes wrong for some valid root tags. An `<svg` mentioned in a comment is taken for the root, a `>` inside a quoted value ends the tag early, and words such as `width=40` inside another attribute's value are treated as attributes. A root with a pixel width and height but no viewBox loses its design size, so its art isn't scaled. These files should fill the requested size.

An SVG file whose only `<svg` is in a comment or starts a longer element name should be refused as not an SVG. When stretching, a root tag with an unclosed quote counts as incomplete.

`stretchSvgRoot` changes the text of an SVG so that its root element asks for an exact width and height with `preserveAspectRatio="none"`. It does this with plain substring searches: `data.find("<svg")` for the start of the root, `data.find('>', open)` for the end of its tag, and a `find` for each of the three attribute names inside the tag. All of these work on simple files, but none of them knows about comments or quoted values. The program relies on this path for slabs drawn longer than their art, so a file that is not rewritten properly shows up directly as wrong art.

The first weakness is the start of the root. Take `<!-- was <svg width="10"> --><svg width="20" viewBox="0 0 20 20">` stretched to 64 x 32. The present search stops at index 9, inside the comment, so the comment receives the new width, height and `preserveAspectRatio`, while the real root keeps `width="20"`. The function still returns true, so nothing signals that the stretch did not happen.

The second weakness is the end of the tag. A `>` is legal inside a quoted attribute value, as in `<svg aria-label="rows > 3" width="10">`. Today `close` lands on the `>` in the label, so the copied tag is just ` aria-label="rows `. The new size goes in front of the label, and the old `width="10"` further along is never reached. The root then has two `width` attributes, which is exactly what the comment above the loop says the cutting is meant to prevent.

The third weakness is the name search itself. Its only test for a real attribute is that white space stands before the name and an equals sign follows it. In `<svg aria-label="bar width=40" viewBox="0 0 10 10">` the word `width` inside the label passes both tests. The character after the equals sign is `4`, not a quote, so `end` becomes `npos` and the whole call returns false. A valid file is refused because of its label. If the label held a quoted value of the other quote kind, the loop would cut a piece out of the label instead.

The fourth case concerns the design size. The comment on the function says that the viewBox stays the design, but a root may have no viewBox. Then its own `width` and `height` are the only statement of the coordinate range the art was drawn for, and the loop erases them. `<svg width="10" height="20">` at 64 x 32 becomes a root of 64 x 32 with no trace of 10 x 20. By the SVG rules the art then keeps its original scale and sits in one corner.

I could patch each search on its own, for example by counting quotes before a match or by checking for a comment marker ahead of the root. That would leave several partial answers to one question: which characters are markup and which are values. Walking the tag attribute by attribute answers it once, because a quoted value is skipped as a unit and its contents are never compared with a name. A full XML parser would be too much here, since only one tag has to be understood.

So `findSvgRoot` goes from one `<` to the next, jumps over whole comments, and accepts `<svg` only when white space, `/`, `>` or the end of the text follows. `findTagEnd` looks for the first `>` outside quotes. `takeSizeAttributes` then reads name, equals sign and value in turn, cuts out the three size attributes, and records the old width, the old height and whether a viewBox was there.

With the commented example, the search now passes over the comment and finds the second `<svg`. The comment stays as written, and the real root becomes `<svg width="64" height="32" preserveAspectRatio="none" viewBox="0 0 20 20">`, apart from spacing. With the `bar width=40` label, the walk reads `aria-label` and its complete value, then `viewBox` and its value, and finds nothing to cut. The function succeeds and the label survives unchanged.

For a root without a viewBox, I add one made from the old lengths, so `<svg width="10" height="20">` at 64 x 32 gains `viewBox="0 0 10 20"`. I do this only when both lengths are nonzero and written as plain numbers, with or without `px`, because those are the user units a viewBox is measured in. `pixelLength` checks the characters and passes the digits on as text, which avoids any rounding and any dependence on the locale's decimal point. A percentage or a length in millimetres yields an empty string, and such a root gets just the new size, as it does today.

Some tolerance in the present loop has to survive the rewrite. A bare word with no value is skipped, and so is the slash of a self-closing root. An unquoted value on an unrelated attribute is stepped over, while an unquoted `width`, `height` or `preserveAspectRatio` still makes the call fail. `stroke-width` remains safe, now because whole names are compared rather than because of the character before the match. An attribute that directly follows a closing quote with no space is now recognised too.

Being aware of quotes makes one kind of malformed input stricter. If a quote in the root tag is never closed, `findTagEnd` can run to the end of the text and return `npos`, where the present code would have stopped at the next `>`. If the open quote belongs to an attribute other than the three, the present code may still have stretched the file. I accept that, because there is no reliable way to tell where such a tag ends, and returning false matches what already happens for an unclosed `width`.

`rasteriseImage` has the same blind spot in its early check, which accepts any text containing `<svg`. Its comment explains that the check exists because the SVG reader leaks on some parse failures, so a file that only mentions the element in a comment is just what it should stop. Using `findSvgRoot` there makes the check and the stretching agree on what a root is. The existing message about the missing `<svg>` element fits the newly refused files, so it stays. A comment that is never closed also hides everything after it, and such a file is refused with the same message.

The fixed buffer for the new size still holds the same formatted text, so the reasoning about its length remains valid. The optional viewBox is appended in a `std::string`, because the old lengths come from the file and have no fixed maximum. Failure still leaves `data` untouched, since the walk works on a copy of the tag and `data.replace` comes last.

Tests should go through `rasteriseImage` with `stretch` set and look at pixels near the far corners of the surface, because a correct surface size alone would not reveal unscaled art. Useful files are one with a commented root before the real one, one with `>` in a label, one with `width=40` in a label, and one with a pixel width and height but no viewBox. A further file whose only `<svg` stands in a comment should give null and the message that it is not an SVG image. An ordinary root with a viewBox belongs beside them, to pin down that the common case still fills the requested size.

@@ -40,6 +40,53 @@
 // which lround takes to 128, and 1.2 gives 255.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 
+// The cast keeps isspace defined for bytes above 127.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from pos on without white space, or the text's size if there is none.
+size_t skipSpace(const std::string& text, size_t pos) {
+    while (pos < text.size() && isSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// Where the first <svg> element starts, or npos. One named in a comment does not count, nor does
+// a longer element name that only begins with the same letters.
+size_t findSvgRoot(const std::string& data) {
+    size_t pos = 0;
+    while ((pos = data.find('<', pos)) != std::string::npos) {
+        if (data.compare(pos, 4, "<!--") == 0) {
+            const size_t end = data.find("-->", pos + 4);
+            // A comment that never closes hides the rest of the text.
+            if (end == std::string::npos) return std::string::npos;
+            pos = end + 3;
+            continue;
+        }
+        if (data.compare(pos, 4, "<svg") == 0) {
+            const size_t after = pos + 4;
+            if (after == data.size() || isSpace(data[after]) || data[after] == '>' || data[after] == '/') return pos;
+        }
+        ++pos;
+    }
+    return std::string::npos;
+}
+
+// The '>' that ends the tag whose attributes start at pos, or npos. A '>' inside a quoted value
+// is part of that value and does not end the tag.
+size_t findTagEnd(const std::string& data, size_t pos) {
+    char quote = '\0';
+    for (; pos < data.size(); ++pos) {
+        const char c = data[pos];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
 // Compares the last four characters in lower case, so "A.SVG" matches too. The unsigned char
 // parameter keeps tolower defined for bytes above 127.
 bool endsWithSvg(const std::string& path) {
@@ -52,51 +99,86 @@
 // Quad rotations are in degrees; the trigonometric functions want radians.
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
+// What an <svg> tag said about its size before those attributes were cut out of it.
+struct SvgRootSize {
+    std::string width, height;  // bare numbers of pixels; empty if not given as such
+    bool hasViewBox = false;
+};
+
+// A length in pixels ("120", "120.5" or "120px") as the bare number. Empty for zero and for
+// anything else, such as a percentage or a physical unit.
+std::string pixelLength(std::string value) {
+    if (value.ends_with("px")) value.resize(value.size() - 2);
+    const bool number = value.find_first_not_of("0123456789.") == std::string::npos &&
+                        std::count(value.begin(), value.end(), '.') <= 1;
+    return number && value.find_first_of("123456789") != std::string::npos ? value : std::string();
+}
+
+// Cuts width, height and preserveAspectRatio out of a tag's attributes and notes in found what
+// they said. Goes attribute by attribute, so a name inside another one's value is left alone.
+// False if one of the three has no quoted value, or a quote is never closed.
+bool takeSizeAttributes(std::string& tag, SvgRootSize& found) {
+    size_t pos = 0;
+    while ((pos = skipSpace(tag, pos)) < tag.size()) {
+        const size_t begin = pos;
+        while (pos < tag.size() && !isSpace(tag[pos]) && tag[pos] != '=') ++pos;
+        const std::string name = tag.substr(begin, pos - begin);
+        const size_t eq = skipSpace(tag, pos);
+        // A word without a value, or the slash of <svg/>: the walk goes on behind it.
+        if (eq >= tag.size() || tag[eq] != '=') continue;
+        const bool sizing = name == "width" || name == "height" || name == "preserveAspectRatio";
+        const size_t q = skipSpace(tag, eq + 1);
+        if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) {
+            if (sizing) return false;
+            pos = q;
+            while (pos < tag.size() && !isSpace(tag[pos])) ++pos;
+            continue;
+        }
+        // The value ends at the same kind of quote that opened it.
+        const size_t end = tag.find(tag[q], q + 1);
+        if (end == std::string::npos) return false;
+        pos = end + 1;
+        const std::string value = tag.substr(q + 1, end - q - 1);
+        if (name == "width") found.width = pixelLength(value);
+        if (name == "height") found.height = pixelLength(value);
+        if (name == "viewBox") found.hasViewBox = true;
+        if (sizing) {
+            // The text after the cut moves up to begin, and the walk resumes there.
+            tag.erase(begin, pos - begin);
+            pos = begin;
+        }
+    }
+    return true;
+}
+
 // The SVG's root element told to fill width x height, each axis scaled on its own: its own
-// width, height and preserveAspectRatio give way to these (the viewBox stays the design).
+// width, height and preserveAspectRatio give way to these (the viewBox stays the design; where
+// there is none, the old width and height in pixels become it).
 // False if the text has no root element to change.
 bool stretchSvgRoot(std::string& data, int width, int height) {
-    const size_t open = data.find("<svg");
+    const size_t open = findSvgRoot(data);
     if (open == std::string::npos) return false;
-    const size_t close = data.find('>', open);
+    const size_t close = findTagEnd(data, open + 4);
     if (close == std::string::npos) return false;
     // Works on a copy of the attributes, so a return of false further down leaves data untouched.
     std::string tag = data.substr(open + 4, close - open - 4);
     // The old attributes are cut out first, otherwise the tag would carry two of the same name
     // once the new ones go in.
-    for (const char* name : {"width", "height", "preserveAspectRatio"}) {
-        const std::string key = name;
-        size_t pos = 0;
-        while ((pos = tag.find(key, pos)) != std::string::npos) {
-            // White space must stand before the name, so the "width" in stroke-width="2" is left
-            // alone.
-            const bool boundary = pos > 0 && std::isspace(static_cast<unsigned char>(tag[pos - 1]));
-            size_t eq = pos + key.size();
-            while (eq < tag.size() && std::isspace(static_cast<unsigned char>(tag[eq]))) ++eq;
-            // The name was part of another word or of a value, so the search goes on behind it.
-            if (!boundary || eq >= tag.size() || tag[eq] != '=') {
-                pos += key.size();
-                continue;
-            }
-            size_t q = eq + 1;
-            while (q < tag.size() && std::isspace(static_cast<unsigned char>(tag[q]))) ++q;
-            // The value ends at the same kind of quote that opened it. A value with no quote, or
-            // one never closed, makes the whole call fail.
-            const size_t end = q < tag.size() && (tag[q] == '"' || tag[q] == '\'') ? tag.find(tag[q], q + 1)
-                                                                                 : std::string::npos;
-            if (end == std::string::npos) return false;
-            // pos stays where it is: the text after the cut has moved up to it, and the search
-            // resumes there.
-            tag.erase(pos, end + 1 - pos);
-        }
-    }
+    SvgRootSize old;
+    if (!takeSizeAttributes(tag, old)) return false;
     // The fixed text is 46 characters and an int takes at most 11, so the longest result, 69 bytes
     // with its terminator, fits.
     char size[96];
     std::snprintf(size, sizeof size, " width=\"%d\" height=\"%d\" preserveAspectRatio=\"none\"", width, height);
+    std::string attributes = size;
+    // Without a viewBox the old width and height were the design, and the art would stay that big
+    // in a corner of the new size: <svg width="10" height="20"> gains viewBox="0 0 10 20".
+    if (!old.hasViewBox && !old.width.empty() && !old.height.empty()) {
+        attributes += " viewBox=\"0 0 " + old.width + " " + old.height + "\"";
+    }
     // For 64 x 32, <svg width="10" viewBox="0 0 10 10"> becomes <svg width="64" height="32"
     // preserveAspectRatio="none" viewBox="0 0 10 10">, apart from spacing.
-    data.replace(open + 4, close - open - 4, size + tag);
+    data.replace(open + 4, close - open - 4, attributes + tag);
     return true;
 }
 
@@ -709,7 +791,8 @@
 
 // Uses no native renderer. The caller owns the returned surface and must hand it to
 // textureFromImage or freeImage. The size and stretch matter for SVG files only; other images keep
-// their own size.
+// their own size. A stretched SVG without a viewBox counts as drawn for its own width and height,
+// if both are in pixels.
 void* Renderer::rasteriseImage(const std::string& path, int w, int h, std::string& error, bool stretch) {
     SDL_Surface* surface = nullptr;
     if (const std::string problem = plainFileProblem(path, true); !problem.empty()) {
@@ -722,7 +805,8 @@
         std::string data;
         if (!readPlainFile(path, data, error, kMaxSvgBytes)) return nullptr;
         // Refuse files that are plainly not SVG here: the SVG reader leaks on some parse failures.
-        if (data.find("<svg") == std::string::npos) {
+        // An <svg> that stands only in a comment does not make the file one.
+        if (findSvgRoot(data) == std::string::npos) {
             error = "'" + path + "' is not an SVG image (no <svg> element)";
             return nullptr;
         }
